The device tests check the type and information of a device object made without a device-list entry, but not of one created directly from an entry. Please cover that case, including that the object keeps its own copy, because clients identify unconnected devices this way.

TypeAndInformationWithoutAnEntry makes its device with factory.Create(QurenDeviceType(2)), so it exercises only the fallback side. The header of Quren documents two sources: GetType returns the entry's type when there is an entry, else the type the object was made with, and Info returns a copy of the entry or a default record. The factory also has a Create overload that takes a QurenDeviceInformation and promises that the object keeps a copy of it. That promise deserves a test of its own, next to the one for the fallback.

I take the entry from GetDeviceList instead of filling in a record by hand. That is how a client gets one, and the simulated service already supplies lists in the fixture's form. The entry uses the type text Drevalith-3D instead of the fixture's default Quren3DScan, because GetType should follow the entry and not a default of the scanner class. I compare the type with the number read from the list instead of a literal, since the mapping from type text to number is not this test's subject.

To pin down the copy, the test clears Name and HWIdentification in the list after Create and only then calls Info. An object that merely referred to the caller's record would return empty texts at that point. The type number is saved before Create for the same reason. The test also expects zero ConnectQuren requests, because this overload makes an unconnected object and reading its information must not connect it.

For example, a device made from QurenDeviceType(2) alone has type 2 and a default record. With the entry E1 at firmware 1.1.9, Info must give the identification E1, the name "Device E1" and the firmware 1.1.9, even though the list's own name and identification are empty by then. The comment at the top of the file ends with the resolution and the time-out, so it should mention type and information too.

@@ -2,7 +2,8 @@
 // states with their console lines and trace reasons, disconnecting, the
 // spacing of status syncs and a failing status, a service killed and
 // restarted, the feature set by kind and firmware (tables under data/), the
-// resolution and the time-out of a device.
+// resolution and the time-out of a device, its type and information with and
+// without a device-list entry.
 
 #include <quren_api/QurenAPI/Quren.h>
 #include <quren_api/QurenAPI/detail/QurenFeatureAccess.h>
@@ -532,6 +533,28 @@
     EXPECT_TRUE(quren_test::Requests(sim).empty());
 }
 
+TEST(QurenDevice, TypeAndInformationOfAnEntry)
+{
+    const std::string dir = quren_test::ScratchFolder();
+    ServiceSimulator sim(dir);
+    ASSERT_TRUE(sim.Start({"--devices", quren_test::WriteDevices(dir, {{"E1", "Drevalith-3D", "1.1.9", "Depth"}})}));
+    QurenFactory factory;
+    std::vector<QurenDeviceInformation> list = factory.GetDeviceList(false);
+    ASSERT_EQ(list.size(), 1u);
+    const int type = static_cast<int>(list[0].Type);
+    PQuren device = factory.Create(list[0]);
+    // The object keeps its own copy: a change to the list does not reach it.
+    list[0].Name.clear();
+    list[0].HWIdentification.clear();
+    EXPECT_EQ(static_cast<int>(device->GetType()), type);
+    const QurenDeviceInformation info = device->Info();
+    EXPECT_EQ(static_cast<int>(info.Type), type);
+    EXPECT_EQ(info.HWIdentification, "E1");
+    EXPECT_EQ(info.Name, "Device E1");
+    EXPECT_EQ(info.FirmwareVersion, "1.1.9");
+    EXPECT_EQ(quren_test::CountOf(sim, "ConnectQuren"), 0u);
+}
+
 TEST(QurenDevice, TypeAndInformationWithoutAnEntry)
 {
     QurenFactory factory;
